The test that overlong log file names are refused does not pin down the length limit. Its name has a single 1001-character component, which common file systems reject anyway, so it would pass with no limit at all. Check that a path of exactly the documented maximum length opens and takes a line, and that one character more is refused, so a shifted limit is noticed.

RefusesOverlongNamesAndMissingDirectories passes dir.File(std::string(1001, 'a')) to LogFile::Open and expects a null result. That name is one path component of 1001 characters. Common file systems allow 255 bytes per component, so opening the file fails there whatever LogFile does about length. The check therefore says that such a name is refused, but not that LogFile::MaxFileNameLength, which is 1000, is the reason. It also says nothing about the longest name that is supposed to work.

To isolate the limit, I need a path that the system accepts at any length near 1000. Repeated slashes between a directory and a file name are equivalent to one slash, so I can stretch the path to Log.txt with slashes while every component stays short. Nested directories would also keep the components short, but they would have to be created first, and hitting an exact total length would be fiddly. I take the length from MaxFileNameLength rather than writing 1000 again, so the test follows the declared constant. The existing check with 1001 letters stays, because it still covers a name that the system itself rejects.

Suppose the temporary directory is /tmp/zor-test-AbC123, which is 20 characters. The present check then opens a path of 1022 characters, since the separator and the 1001 letters are added. A limit of 1020 would pass it, and so would no limit. In the new test, Log.txt takes 7 characters, so 973 slashes give a path of exactly 1000 and 974 give 1001. Without a limit, the 1001-character path would open and the test would fail. If the comparison wrongly excluded the maximum itself, the 1000-character path would be refused and the test would fail as well.

The order of the checks matters. I try the overlong path first, while the directory is empty, so the empty listing proves that the refusal leaves no file behind. After the accepted path has created Log.txt, I try the overlong path again. At that point the file exists and is writable, so length is the only thing left that can explain a null result. A null pointer for the accepted path has to be a fatal failure, because the test writes through it next.

Opening alone would not show that the stretched path leads to the expected file. I therefore write one line and read it back through the plain path, where LoggedMessages also verifies its shape. Write is documented to return the bytes written including prefix and line feed, so on a new file its result must equal the file size, and I compare the two. Open probably compares the length of the whole fileName with the constant before it touches the file system, which matches the header's wording but is worth confirming in its implementation. The padding assumes that the temporary directory's path is well below 1000 characters, which is reasonable for a test run.

@@ -28,6 +28,15 @@
 namespace {
 
 IniFile Values(const std::string& text) { return IniFile::FromText(text); }
+
+// The path of Log.txt in the directory, stretched to the given length by repeating the slash
+// before the file name. Repeated slashes count as one, so the path names the same file at any
+// length and no component of it is too long for the file system.
+std::string PaddedLogPath(const TempDir& dir, size_t length) {
+    const std::string folder = dir.Path().string();
+    const std::string name = "Log.txt";
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+}
 
 // A log directory of its own and loggers configured from INI text naming files in it.
 class LoggerFiles : public ::testing::Test {
@@ -95,9 +104,30 @@
 TEST(LogFileFormat, RefusesOverlongNamesAndMissingDirectories) {
     TempDir dir;
     EXPECT_EQ(LogFile::Open("P", dir.File("missing/Log.txt")), nullptr);
+    // Common file systems refuse a component this long themselves; the next test checks the limit.
     EXPECT_EQ(LogFile::Open("P", dir.File(std::string(1001, 'a'))), nullptr);
     EXPECT_EQ(LogFile::Open("P", ""), nullptr);
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+// The limit counts the whole path, directories included. Both paths lead to the same file, so
+// only their length can make the difference.
+TEST(LogFileFormat, LongestNameIsAcceptedAndOneCharacterMoreIsRefused) {
+    TempDir dir;
+    const std::string longest = PaddedLogPath(dir, LogFile::MaxFileNameLength);
+    const std::string tooLong = PaddedLogPath(dir, LogFile::MaxFileNameLength + 1);
+    // Tried while the directory is empty, to show that the refusal creates no file.
+    EXPECT_EQ(LogFile::Open("P", tooLong), nullptr);
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+
+    auto file = LogFile::Open("P", longest);
+    ASSERT_NE(file, nullptr);
+    const ssize_t written = file->Write(Severity::Info, "Test : fits");
+    EXPECT_EQ(LoggedMessages(dir.File("Log.txt")), (std::vector<std::string>{"Test : fits"}));
+    // The count includes the prefix and the newline, so in a new file it equals the size.
+    EXPECT_EQ(written, static_cast<ssize_t>(fs::file_size(dir.File("Log.txt"))));
+    // An existing, writable file does not help a path that is too long.
+    EXPECT_EQ(LogFile::Open("P", tooLong), nullptr);
 }
 
 TEST(LoggerNames, RollFileNamesPutTheIndexBeforeTheExtension) {
